When the train boss's wheel reaches the foot of its fall in area 19 and its second form finds no free object slot, the wheel bursts anyway and the second form never appears, so the rest of the fight is lost. The wheel should wait where its fall ended and burst on the first frame its second form can be placed. An already cleared area still gets the burst at once, without a second form. A destroyed ring piece should also break up once and be gone; today its routine repeats the blast, fragment and debris on each frame that finds it dying.

The weak point is the end of the area 19 fall. `burst_and_release` calls `place_child_object` for `SECOND_FORM_KIND` in layer 1 and ignores the result. That function returns null and places nothing when the layer's normal range is full. The routine then carries on, throws the eight counted debris pieces and sets the wheel to `STATE_FREE`. Nothing is left that could try again, so a single crowded frame removes the second half of the boss.

The consequence is worse than a missing visual. The second form is placed as a counted child, and so are the debris pieces. With only the debris placed, the count drops back once those pieces are gone, and the area probably goes on as if the boss were beaten. The debris loop already copes with a null result by skipping that piece, which is fine for decoration, but the second form is not decoration.

Here is an example. Suppose the wheel is at x 7630 and y 543.9 with `vy` 5.0 when `fall_from_train` runs. It moves to y 548.9, which is at or past `BURST_Y` (544), so today it bursts. If layer 1 is full, the call returns null, the debris flies and the wheel is freed. With the new code the wheel stays at y 548.9 with `vy` 0 and `phase` 2. If a slot frees up before the next frame, the second form is placed at x 7596 and y 562.9, taking `body_dy` as 0 as `start_fall` leaves it, and the wheel bursts on that frame.

The placement therefore has to be decided before the burst, because the burst ends in `STATE_FREE`. I split the old function in two. `release_second_form` places the child and says whether the wheel may go, and `burst_apart` does the explosion, the debris and the freeing. On a frame with room, both run one after the other, so the second form and the burst still arrive together. The explosion helpers work in the effect and enemy-bullet pools, not in the object pool, so asking for the slot first should not change which slot is found.

A cleared area is the one case with nothing to wait for. Today `area_cleared == 1` suppresses the second form but not the burst, and that has to remain. `release_second_form` returns true straight away in that case, which also covers an area that becomes cleared while the wheel is waiting. Without this the wheel could hang there for a child that is not wanted.

While waiting, the wheel must not keep falling. Retrying from the present `fall_from_train` alone would add `vy` to `y` on every attempt and let gravity build it up, so the second form would appear further down the longer the wait lasted. I mark the wait with `phase` set to `PHASE_HELD` and skip the movement in that phase. The turning and the smoke every fourth frame go on, so the wheel does not look frozen. The overshoot past 544 is kept rather than clamped, because the ordinary fall does not clamp it either.

I considered a new `state` value for the wait and decided against it. State 4 already means that the wheel is off the train, while `state` is also read by shared code, so another value would need checking there. `phase` is documented as belonging to the handler, and the field table at the top of the file can describe the extra value in a few words. Another option was to look for a free slot by scanning the pool before calling `place_child_object`, but that would copy the pool's own rule into this file when the return value already gives the answer.

Taking a slot from the layer's reserved top would avoid the wait. However, that range is meant for reserved spawns, and `place_child_object` only searches the normal range. Using it would mean a different spawn routine with different set-up, which is more risk than this case deserves. The cost of waiting is that the wheel stays for as long as layer 1 stays full. `start_fall` sets a negative `cull_margin`, so it is not culled in the meantime. I accept that cost, because an object leaving the layer is enough to end the wait, whereas a lost second form cannot be recovered.

The ring pieces have the opposite problem in their own break-up. When `part_area18_kind26` finds a piece in `STATE_DYING`, it spawns a blast, places a fragment in layer 3 and throws three debris effects, but it leaves the state as it is. If the same piece is run again, all of that happens again. A piece left dying for 10 frames would ask for 10 fragments and 30 debris effects, which also uses up object slots for no reason.

Moving that ending into `break_ring_piece` and finishing it with `STATE_FREE` makes it happen once. For the same 10 frames the result is one fragment request and three debris effects, all on the first frame. The helper `carried_part_runs` likewise frees a dying part, so this fits how parts end elsewhere. Whether the part dispatcher also clears such a piece still has to be checked, but freeing it here would be harmless either way. A fragment that finds no slot is still skipped, since it is only decoration and not worth keeping the piece for.

The rest of the ring routine stays in order: the piece follows its owner, takes its angle from its parent and sets its fourth hit radius before it breaks. The fragment therefore still starts from the current position and angle.

A test should fill the normal range of layer 1, bring the wheel past y 544 and check that it is still alive, that `y` does not change over several frames and that no debris has been placed. After one slot is freed, the next frame should place exactly one second form and free the wheel. Further cases should cover a fall with room, where everything happens on the arrival frame, and a cleared area with a full layer, where the wheel bursts at once. For the ring, one call on a dying piece should leave one fragment and a free part.

@@ -2,11 +2,14 @@
 // with a ring of sixteen saw pieces around it. In area 18 it drops onto the
 // track behind the departing train, spins up and races off to the right; in
 // area 19 it walks along the train crushing the cars until it passes x 7620,
-// then falls, bursts and releases its second form. The pieces kill the
-// player at a touch; nothing the player does can hurt it.
+// then falls, bursts and releases its second form. While the second form
+// finds no free slot the wheel is held at the foot of its fall, and it
+// bursts on the first frame that has room. The pieces kill the player at a
+// touch; nothing the player does can hurt it.
 //
 // Fields used, body (area 18 object 26, area 19 object 25):
-//   phase      0 dropping, 1 landed (area 19: 1 from the set-up on)
+//   phase      0 dropping, 1 landed (area 19: 1 from the set-up on,
+//              2 held at the foot of the fall)
 //   aux_d1     the landing height (area 18); 0 once falling (area 19)
 //   aux_d2     the spin speed (area 18)
 //   counter_a  frames since landing (area 18)
@@ -55,6 +58,7 @@
 constexpr double WALK_END_X = 7620.0;
 constexpr double BURST_Y = 544.0;
 constexpr int16_t WALKER_DOWN = 230;
+constexpr int32_t PHASE_HELD = 2;              // the fall is over, the burst still due
 constexpr int32_t SECOND_FORM_KIND = 26;
 constexpr int32_t DEBRIS_KIND = 27;
 constexpr int32_t FRAGMENT_KIND = 28;
@@ -222,15 +226,23 @@
     start_screen_shake(BURST_SHAKE);
 }
 
-// The burst at the foot of the train: the second form leaps out and eight
-// pieces of the wheel fly off, all counted so that the area waits for them.
-static void burst_and_release(ObjectRecord* o)
+// The second form leaps out of the wheel, counted so that the area waits for
+// it. False when its layer is full: nothing was placed, and the wheel must
+// stay or the rest of the fight is lost. A cleared area gets no second form,
+// so there is nothing to wait for.
+static bool release_second_form(ObjectRecord* o)
+{
+    if (area_cleared == 1) return true;
+    return place_child_object(1, SECOND_FORM_KIND, o->x - 34.0, o->y + o->body_dy + 14.0, 0, 0,
+                              0, 0, 1) != nullptr;
+}
+
+// The burst at the foot of the train: eight pieces of the wheel fly off, all
+// counted so that the area waits for them, and the wheel is gone.
+static void burst_apart(ObjectRecord* o)
 {
     burst_explosion_large(1, 0, o->x + 64.0, o->y - 80.0);
     throw_debris_effects(16, o->x, o->y, 48, 24, 12.0);
-    if (area_cleared != 1)
-        place_child_object(1, SECOND_FORM_KIND, o->x - 34.0, o->y + o->body_dy + 14.0, 0, 0, 0,
-                           0, 1);
     for (int32_t k = 0; k < 8; k++) {
         int16_t h = wrap_angle(o->angle + 64 + 128 * k);
         ObjectRecord* d = place_child_object(3, DEBRIS_KIND, o->x + 64.0 * cos_at(h),
@@ -243,14 +255,24 @@
     o->state = STATE_FREE;
 }
 
+// A held wheel no longer falls, but it keeps turning and smoking and asks
+// for the second form's slot again on every frame.
 static void fall_from_train(ObjectRecord* o)
 {
-    o->y += o->vy;
-    o->vy += GRAVITY;
+    if (o->phase != PHASE_HELD) {
+        o->y += o->vy;
+        o->vy += GRAVITY;
+    }
     o->angle = wrap_angle(o->angle + 12);
     if (o->ticks % 4 == 0)
         spawn_effect(EFFECT_BLAST_LARGE, 0, o->x, o->y, 0.0, 0, game_rand() % 1024, 1.0);
-    if (o->y >= BURST_Y) burst_and_release(o);
+    if (o->y < BURST_Y) return;
+    if (release_second_form(o)) {
+        burst_apart(o);
+    } else {
+        o->phase = PHASE_HELD;
+        o->vy = 0.0;
+    }
 }
 
 void enemy_area19_kind25(ObjectRecord* o)
@@ -301,6 +323,20 @@
     }
 }
 
+// The end of a ring piece: a blast, a fragment thrown outward and debris.
+// The piece is freed with it, so that it breaks only once.
+static void break_ring_piece(PartRecord* p)
+{
+    spawn_effect(EFFECT_BLAST_64, 1, p->x, p->y, 0.0, 0, game_rand() % 1024, 1.0);
+    ObjectRecord* f = place_child_object(3, FRAGMENT_KIND, p->x, p->y, 0, 0, 0, 0, 0);
+    if (f) {
+        f->angle_f = p->angle;
+        f->angle = (int16_t)p->angle;
+    }
+    throw_debris_effects(3, p->x, p->y, 48, 24, 12.0);
+    p->state = STATE_FREE;
+}
+
 void part_area18_kind26(PartRecord* p)
 {
     if (p->state == STATE_NEW) {
@@ -326,14 +362,7 @@
     follow_owner_part(p);
     if (p->parent) p->angle = angle_to(p->parent->x, p->parent->y, p->x, p->y);
     p->hit_r[3] = (p->angle >= 192.0 && p->angle <= 320.0) ? 7 : 0;
-    if (p->state != STATE_DYING) return;
-    spawn_effect(EFFECT_BLAST_64, 1, p->x, p->y, 0.0, 0, game_rand() % 1024, 1.0);
-    ObjectRecord* f = place_child_object(3, FRAGMENT_KIND, p->x, p->y, 0, 0, 0, 0, 0);
-    if (f) {
-        f->angle_f = p->angle;
-        f->angle = (int16_t)p->angle;
-    }
-    throw_debris_effects(3, p->x, p->y, 48, 24, 12.0);
+    if (p->state == STATE_DYING) break_ring_piece(p);
 }
 
 // Debris of the burst and fragments of the ring: thrown along their
